The SDL renderer tests judge each picture by the share of pixels far apart, which lets real faults through. Paint on the black bars can stay under the limit, the check that a case draws something is satisfied by the bars themselves, and no window size has bars above and below the canvas. Background-only drawing, the upload callback, changed pixels after forgetting a texture, text colour and opacity, text between sprites, and the limit on open fonts have no test here. Please cover these, so that a regression in them fails a test.

The main test draws each case through both renderers and accepts the SDL picture when `mismatchShare(got, want)` stays below 0.02. That limit is there for edge pixels, which are antialiased in one renderer only, so I don't want to tighten it. It is a poor judge of anything that must hold exactly, though, and the bars around the canvas are the clearest example.

Take a 420x480 window. The picture has 201600 pixels, so up to 4031 of them may be far apart. If the renderer painted the eight columns next to the canvas over their full height, that would be 3840 pixels, and the case about spilling over the bars would still pass. The bars are meant to be plain black with nothing drawn on them, so the right check is a count of pixels that are not black, with zero allowed.

The guard against blank pictures has a related fault. `shareDifferentFrom(want, kClear)` counts over the whole output, and a black pixel is 60 away from `kClear`, which is above its limit of 30. At 420x480 the bars take 150 columns of 480 rows, which is 72000 pixels or about 36 percent. A reference picture with no drawing in it would therefore clear the 0.03 threshold easily. When I count inside the canvas only, that same blank picture gives 0 and fails as it should.

Both checks need to know where the canvas lies. I could ask the renderer through `fit()`, but then a wrong fit would move the check along with the fault. I compute the area in the test from the canvas constants instead: scale to fit, then centre. The renderer puts its offsets on whole pixels while the canvas size may be fractional, as at 270x300, where the exact left edge is 50.625. For that reason `CanvasArea` treats a pixel within one of an edge as neither inside nor outside.

With that margin, the eight-column spill at 420x480 is still caught. The canvas starts at column 75 and the bar check covers columns 0 to 73 on the left, so seven of the eight columns count, which makes 3360 painted pixels where 0 is expected.

The window sizes have a gap too. 270x480 has the canvas's own shape, and 420x480 and 270x300 are both wider than it, so bars only ever appear left and right. I add 270x600, where the canvas keeps 480 rows and leaves 60 above and 60 below. The drawing scale there is the same as at 270x480, so edge differences should not grow.

The renderer batches consecutive sprites of one texture, so order matters most where textures and plain colours take turns. The new case has a textured, a plain and another textured square, each 384 units wide and shifted by 96 from the one before. Neighbours overlap in a 288x288 area, which is 5184 pixels at 270x480. The limit there is 2592, so drawing the plain square last would fail. The coordinates are multiples of 32 to keep edges on whole pixels where the size allows it, so the case adds little edge noise.

Text needs its own ordering test, because it has to break a batch of plain sprites. I put white text on a red sprite and cover its right half with a blue one. If both sprites are drawn after the text, the ink on the left disappears, and if both come before it, ink shows through on the right. Each half has its own check, and both stay a few pixels away from the sprite edges.

Colour is missing from the text checks because `TextLandsWhereTheSoftwareRendererPutsIt` draws only opaque white. The cache renders glyphs white and the colour is applied while drawing, so a tweened text is supposed to reuse one texture. I draw the same word in red, green and half-transparent white. Over `kClear` the last one should come out near {137, 147, 157}, at most 117 away from the background. Ignoring the opacity would give 235, which is well past the allowed 117 plus 16. The line count has to stay at 1 throughout.

`drawBackground` promises the bars and the clear colour only, and the fixture has no way to call it yet. I split the read-back out of `drawWithSdl` so that both kinds of drawing share it. The test gives the background call a list that does contain a sprite and a text, on a fresh target and again after a full frame. It also checks that no pixels and no text lines were asked for on the fresh target. Since the two sizes have simple bars, I pin the reported canvas position here as well, with 75 at the left for one and 60 at the top for the other.

For textures, the existing test shows that one forgotten handle is asked for again, taking `asked` from 3 to 4. I extend it with `forgetAll`: the count of cached textures drops to 0, and the next draw asks for all three handles, unreadable one included, which brings `asked` to 7.

Counting lookups doesn't show which pixels end up on screen. `CountingTextures` therefore gets a way to swap the image behind a handle. A changed picture must keep its old colour until it is forgotten and then show the new one, and a handle that could not be read at first must appear once it has pixels and is forgotten. The same helper can empty an image, which lets the upload callback free the pixels as a real caller may. The following frame must then be identical to the first, and the callback must have named only the two readable handles, once each.

The text cache has a second limit that nothing here exercises, the number of open fonts. Asking for more sizes than `kFontCap` must leave exactly that many open, while a line rendered earlier stays cached with the same texture. I check the metrics loosely, positive and growing with the size, since exact values depend on the font engine. After `clear` the line must be gone and must be rendered again on request.

All of this rests on what the renderer and text cache headers promise, and I stay with those promises. I leave out what an unreadable texture looks like on screen, because the SDL side doesn't spell that out. Solid colours get a tolerance of 3 per channel for blending that rounds, while the bars get none, since nothing is blended there.

@@ -6,9 +6,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/sdl/sdl_renderer.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Draws the same lists through SdlRenderer and SoftwareRenderer and compares the pictures, then
-// checks how textures and text lines are cached. The fixture stacks a memory surface, an SDL
+// checks what such a comparison lets through: the bars, the background alone, the colour and order
+// of text, and how textures, text lines and fonts are cached. The fixture stacks a memory surface, an SDL
 // renderer on it and an SdlRenderer on top, so a test calls makeTarget before it draws.
 // CountingTextures uses the addresses of its images as handles and counts the lookups, which lets
 // a test tell a fresh upload from a cache hit. Shapes are judged by the share of pixels that are
@@ -37,6 +41,15 @@
     }
     return nullptr;
   }
+  // Puts other pixels behind a handle; an empty image stands for pixels that were freed.
+  void replace(const void* texture, Image image) {
+    for (Image& i : images_) {
+      if (&i == texture) {
+        i = std::move(image);
+        return;
+      }
+    }
+  }
   int asked = 0;
 
  private:
@@ -60,6 +73,16 @@
   return image;
 }
 
+// One colour all over, so any point of a sprite tells which pixels its texture holds.
+Image solid(Rgba8 c) {
+  constexpr int kSize = 16;
+  Image image(kSize, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) image.set(x, y, c);
+  }
+  return image;
+}
+
 class SdlRenderFixture : public ::testing::Test {
  protected:
   // Also runs after a failed ASSERT in a test body, when the target may be only half built;
@@ -90,6 +113,13 @@
   }
   Image drawWithSdl(const DrawList& list) {
     sdl_->draw(list);
+    return readBack();
+  }
+  Image backgroundWithSdl(const DrawList& list) {
+    sdl_->drawBackground(list);
+    return readBack();
+  }
+  Image readBack() {
     Image out(surface_->w, surface_->h);
     // The pitch of w * 4 packs the rows without gaps, as Image stores them: 1080 bytes a row at
     // width 270. This is an EXPECT because ASSERT cannot be used in a function that returns a
@@ -124,14 +154,69 @@
   return static_cast<double>(off) / (a.width * a.height);
 }
 
-// Measures how much of a picture was drawn at all; the limit of 30 is stricter than in
-// mismatchShare, so fainter colours count as well.
-double shareDifferentFrom(const Image& a, Rgba8 c) {
+// The channel distance up to which two colours count as the same: blending may round.
+constexpr int kSameColour = 3;
+
+double canvasScale(int w, int h) { return std::min(w / double{kCanvasWidth}, h / double{kCanvasHeight}); }
+
+// Where the canvas lies in a w x h output, worked out here rather than taken from the renderer
+// under test. The renderer moves the canvas to whole pixels, so a pixel within one of an edge
+// counts as neither inside nor outside.
+struct CanvasArea {
+  double left, top, right, bottom;
+  CanvasArea(int w, int h)
+      : left((w - kCanvasWidth * canvasScale(w, h)) / 2),
+        top((h - kCanvasHeight * canvasScale(w, h)) / 2),
+        right(w - left),
+        bottom(h - top) {}
+  bool inside(int x, int y) const {
+    return x >= left + 1 && x + 2 <= right && y >= top + 1 && y + 2 <= bottom;
+  }
+  bool outside(int x, int y) const {
+    return x + 2 <= left || x >= right + 1 || y + 2 <= top || y >= bottom + 1;
+  }
+};
+
+// Measures how much of the canvas was drawn at all; the limit of 30 is stricter than in
+// mismatchShare, so fainter colours count as well. The bars are left out: black is 60 away from
+// kClear, so they would pass for drawing.
+double canvasShareDifferentFrom(const Image& a, Rgba8 c, int limit = 30) {
+  const CanvasArea canvas(a.width, a.height);
+  int n = 0, all = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!canvas.inside(x, y)) continue;
+      ++all;
+      n += channelDistance(a.at(x, y), c) > limit;
+    }
+  }
+  return static_cast<double>(n) / all;
+}
+
+// Pixels of the bars that are not black. Nothing is blended there, so there is no tolerance.
+int paintedBarPixels(const Image& a) {
+  const CanvasArea canvas(a.width, a.height);
   int n = 0;
   for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) n += channelDistance(a.at(x, y), c) > 30;
-  }
-  return static_cast<double>(n) / (a.width * a.height);
+    for (int x = 0; x < a.width; ++x) {
+      n += canvas.outside(x, y) && channelDistance(a.at(x, y), {0, 0, 0, 255}) != 0;
+    }
+  }
+  return n;
+}
+
+// The pixel at a point of the scene (origin at the centre, y up).
+Rgba8 atScene(const Image& a, double x, double y) {
+  const double scale = canvasScale(a.width, a.height);
+  return a.at(static_cast<int>(a.width / 2.0 + x * scale), static_cast<int>(a.height / 2.0 - y * scale));
+}
+
+// What c gives when it is blended over an opaque background.
+Rgba8 over(Rgba8 c, Rgba8 background) {
+  const auto mix = [&](int top, int under) {
+    return static_cast<std::uint8_t>((top * c.a + under * (255 - c.a)) / 255);
+  };
+  return {mix(c.r, background.r), mix(c.g, background.g), mix(c.b, background.b), 255};
 }
 
 SpriteCmd rect(Affine2 m, float w, float h, Rgba8 c, const void* texture = nullptr) {
@@ -142,6 +227,17 @@
   s.height = h;
   s.color = c;
   return s;
+}
+
+// Centred text in a box of 800 x 200.
+TextCmd label(Affine2 m, Rgba8 c) {
+  TextCmd t;
+  t.transform = m;
+  t.width = 800;
+  t.height = 200;
+  t.fontSize = 90;
+  t.color = c;
+  return t;
 }
 
 // Works on a copy, so the sprite passed in stays unfilled. Only the radial cases pass a direction.
@@ -205,13 +301,21 @@
          l.addSprite(filled(rect(Affine2::translate(0, -500), 600, 600, {255, 128, 255, 200}, quads),
                             FillMethod::Horizontal, 0.5f, 1));
        }},
+      {"textures and plain colours taking turns",
+       [quads](DrawList& l) {
+         // Neighbours overlap in 288 x 288, which is more than the mismatch limit at every size
+         // below, so the plain square must not be drawn after the second textured one.
+         l.addSprite(rect(Affine2::translate(-96, 96), 384, 384, {255, 255, 255, 255}, quads));
+         l.addSprite(rect(Affine2{}, 384, 384, {90, 90, 90, 255}));
+         l.addSprite(rect(Affine2::translate(96, -96), 384, 384, {255, 255, 255, 255}, quads));
+       }},
       {"nothing spills over the bars",
        [](DrawList& l) { l.addSprite(rect(Affine2::rotateDegrees(10), 5000, 5000, {250, 250, 250, 255})); }},
   };
   SoftwareRenderer reference;
-  // 270x480 has the canvas's own 9:16 shape. The other two are wider: at 420x480 the canvas takes
-  // 270 columns and leaves 150 for the bars.
-  for (const auto& [w, h] : {std::pair{270, 480}, std::pair{420, 480}, std::pair{270, 300}}) {
+  // 270x480 has the canvas's own 9:16 shape. The next two are wider: at 420x480 the canvas takes
+  // 270 columns and leaves 150 for the bars. 270x600 is taller, with 60 rows of bar above and below.
+  for (const auto& [w, h] : {std::pair{270, 480}, std::pair{420, 480}, std::pair{270, 300}, std::pair{270, 600}}) {
     makeTarget(w, h);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w) + "x" + std::to_string(h));
@@ -220,9 +324,11 @@
       c.build(list);
       const Image want = reference.render(list, textures, w, h);
       const Image got = drawWithSdl(list);
-      // Two blank pictures would match perfectly, so the reference has to show some drawing first:
-      // more than 3888 of the 129600 pixels at 270x480.
-      EXPECT_GT(shareDifferentFrom(want, kClear), 0.03) << "the case draws too little to tell anything";
+      // Two blank pictures would match perfectly, so the reference has to show some drawing first,
+      // on more than 3 percent of the canvas.
+      EXPECT_GT(canvasShareDifferentFrom(want, kClear), 0.03) << "the case draws too little to tell anything";
+      // Checked apart from the share below, which would let a few painted columns through.
+      EXPECT_EQ(paintedBarPixels(got), 0);
       // Leaves room for edge pixels: at 270x480 fewer than 2592 may be far apart.
       EXPECT_LT(mismatchShare(got, want), 0.02);
     }
@@ -249,6 +355,83 @@
   sdl_->forget(a);
   drawWithSdl(list);
   EXPECT_EQ(textures.asked, 4);
+  // Drops the unreadable handle too, so the next draw asks for all three again.
+  sdl_->forgetAll();
+  EXPECT_EQ(sdl_->cachedTextureCount(), 0u);
+  drawWithSdl(list);
+  EXPECT_EQ(textures.asked, 7);
+  EXPECT_EQ(sdl_->cachedTextureCount(), 3u);
+}
+
+TEST_F(SdlRenderFixture, NewPixelsShowOnceTheTextureIsForgotten) {
+  makeTarget(270, 480);
+  constexpr Rgba8 kOld{200, 0, 0, 255}, kNew{0, 200, 0, 255};
+  const void* changed = textures.add(solid(kOld));
+  const void* late = textures.missing();
+  DrawList list;
+  list.clear = kClear;
+  list.addSprite(rect(Affine2::translate(0, 400), 400, 400, {255, 255, 255, 255}, changed));
+  list.addSprite(rect(Affine2::translate(0, -400), 400, 400, {255, 255, 255, 255}, late));
+  EXPECT_LE(channelDistance(atScene(drawWithSdl(list), 0, 400), kOld), kSameColour);
+  textures.replace(changed, solid(kNew));
+  textures.replace(late, solid(kNew));
+  // The texture made before is still the one in use.
+  EXPECT_LE(channelDistance(atScene(drawWithSdl(list), 0, 400), kOld), kSameColour);
+  sdl_->forget(changed);
+  sdl_->forget(late);
+  const Image got = drawWithSdl(list);
+  EXPECT_LE(channelDistance(atScene(got, 0, 400), kNew), kSameColour);
+  EXPECT_LE(channelDistance(atScene(got, 0, -400), kNew), kSameColour);
+}
+
+TEST_F(SdlRenderFixture, PixelsMayBeFreedOnceUploaded) {
+  makeTarget(270, 480);
+  const void* a = textures.add(quadrants());
+  const void* b = textures.add(solid({0, 200, 200, 255}));
+  const void* gone = textures.missing();
+  std::vector<const void*> uploaded;
+  sdl_->setUploaded([&](const void* handle) {
+    uploaded.push_back(handle);
+    textures.replace(handle, Image{});
+  });
+  DrawList list;
+  list.clear = kClear;
+  list.addSprite(rect(Affine2::translate(0, 400), 400, 400, {255, 255, 255, 255}, a));
+  list.addSprite(rect(Affine2{}, 100, 100, {255, 255, 255, 255}, gone));
+  list.addSprite(rect(Affine2::translate(0, -400), 400, 400, {255, 255, 255, 255}, b));
+  list.addSprite(rect(Affine2::translate(300, 0), 200, 200, {255, 255, 255, 255}, a));
+  const Image first = drawWithSdl(list);
+  const Image second = drawWithSdl(list);
+  // No texture was made for the unreadable handle, so it is not reported.
+  EXPECT_EQ(uploaded, (std::vector<const void*>{a, b}));
+  EXPECT_TRUE(first.pixels == second.pixels);
+  EXPECT_LE(channelDistance(atScene(second, 0, -400), {0, 200, 200, 255}), kSameColour);
+}
+
+TEST_F(SdlRenderFixture, BackgroundLeavesTheCommandsOut) {
+  DrawList list;
+  list.clear = kClear;
+  list.addSprite(rect(Affine2{}, 800, 800, {255, 255, 255, 255}, textures.add(quadrants())));
+  list.addText(label(Affine2{}, {255, 255, 255, 255}), "Hello");
+  struct Size {
+    int w, h;
+    float left, top;  // of the canvas, which is 270 x 480 in both
+  };
+  for (const Size& s : {Size{420, 480, 75, 0}, Size{270, 600, 0, 60}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    makeTarget(s.w, s.h);
+    textures.asked = 0;
+    const Image fresh = backgroundWithSdl(list);
+    EXPECT_EQ(canvasShareDifferentFrom(fresh, kClear, kSameColour), 0.0);
+    EXPECT_EQ(paintedBarPixels(fresh), 0);
+    EXPECT_EQ(textures.asked, 0);
+    EXPECT_EQ(sdl_->textCache().lineCount(), 0u);
+    // A full frame and then the background again: nothing of the frame may stay behind.
+    EXPECT_GT(canvasShareDifferentFrom(drawWithSdl(list), kClear), 0.03);
+    EXPECT_FLOAT_EQ(sdl_->fit().left, s.left);
+    EXPECT_FLOAT_EQ(sdl_->fit().top, s.top);
+    EXPECT_EQ(canvasShareDifferentFrom(backgroundWithSdl(list), kClear, kSameColour), 0.0);
+  }
 }
 
 struct InkBox {
@@ -294,13 +477,8 @@
     SCOPED_TRACE(c.name);
     DrawList list;
     list.clear = kClear;
-    TextCmd t;
-    t.transform = c.transform;
-    t.width = 800;
-    t.height = 200;
-    t.fontSize = 90;
+    TextCmd t = label(c.transform, {255, 255, 255, 255});
     t.align = c.align;
-    t.color = {255, 255, 255, 255};
     list.addText(t, c.text);
     const InkBox want = inkOf(reference.render(list, textures, 540, 960), kClear);
     const InkBox got = inkOf(drawWithSdl(list), kClear);
@@ -314,6 +492,50 @@
     EXPECT_NEAR(got.y0, want.y0, kTolerance);
     EXPECT_NEAR(got.y1, want.y1, kTolerance);
   }
+}
+
+TEST_F(SdlRenderFixture, TextColoursShareOneTexture) {
+  makeTarget(540, 960);
+  for (const Rgba8 colour : {Rgba8{255, 0, 0, 255}, Rgba8{0, 255, 0, 255}, Rgba8{255, 255, 255, 128}}) {
+    SCOPED_TRACE(::testing::Message() << int{colour.r} << " " << int{colour.g} << " " << int{colour.b});
+    DrawList list;
+    list.clear = kClear;
+    list.addText(label(Affine2{}, colour), "Hello");
+    const Image got = drawWithSdl(list);
+    // The stems are several pixels wide, so their middle has the full colour; no pixel may be
+    // further from the background than that.
+    const Rgba8 full = over(colour, kClear);
+    int nearest = 255, farthest = 0;
+    for (int y = 0; y < got.height; ++y) {
+      for (int x = 0; x < got.width; ++x) {
+        nearest = std::min(nearest, channelDistance(got.at(x, y), full));
+        farthest = std::max(farthest, channelDistance(got.at(x, y), kClear));
+      }
+    }
+    EXPECT_LT(nearest, 16);
+    EXPECT_LT(farthest, channelDistance(full, kClear) + 16);
+    EXPECT_EQ(sdl_->textCache().lineCount(), 1u);
+  }
+}
+
+TEST_F(SdlRenderFixture, TextKeepsItsPlaceBetweenSprites) {
+  makeTarget(540, 960);
+  constexpr Rgba8 kUnder{200, 0, 0, 255}, kOver{0, 0, 200, 255};
+  DrawList list;
+  list.clear = kClear;
+  list.addSprite(rect(Affine2{}, 1000, 400, kUnder));
+  list.addText(label(Affine2{}, {255, 255, 255, 255}), "Hello");
+  list.addSprite(rect(Affine2::translate(250, 0), 500, 400, kOver));
+  const Image got = drawWithSdl(list);
+  // The sprites cover columns 20 to 520 and rows 380 to 580; the upper one starts at column 270.
+  // The loops stay a few pixels away from those edges.
+  int ink = 0, showingThrough = 0;
+  for (int y = 385; y < 575; ++y) {
+    for (int x = 25; x < 267; ++x) ink += channelDistance(got.at(x, y), kUnder) > 100;
+    for (int x = 273; x < 515; ++x) showingThrough += channelDistance(got.at(x, y), kOver) > kSameColour;
+  }
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(showingThrough, 0);
 }
 
 TEST_F(SdlRenderFixture, TextCacheKeepsTheMostRecentlyUsedLines) {
@@ -341,6 +563,33 @@
   EXPECT_EQ(cache.line("", 20, false).texture, nullptr);
 }
 
+TEST_F(SdlRenderFixture, TextCacheLimitsOpenFontsButKeepsTheirLines) {
+  makeTarget(64, 64);
+  SdlTextCache cache(renderer_);
+  const TextLine line = cache.line("one", 20, false);
+  ASSERT_NE(line.texture, nullptr);
+  FontMetrics at20, at40;
+  ASSERT_TRUE(cache.metrics(20, false, at20));
+  ASSERT_TRUE(cache.metrics(40, false, at40));
+  EXPECT_GT(at20.ascent, 0);
+  EXPECT_GT(at20.descent, 0);
+  EXPECT_GT(at40.ascent, at20.ascent);
+  EXPECT_GT(at40.lineSkip, at20.lineSkip);
+  EXPECT_EQ(cache.fontCount(), 2u);
+  // As many other sizes as fit, which pushes out the two fonts above.
+  for (int i = 0; i < static_cast<int>(SdlTextCache::kFontCap); ++i) {
+    FontMetrics m;
+    EXPECT_TRUE(cache.metrics(50 + i, false, m));
+  }
+  EXPECT_EQ(cache.fontCount(), SdlTextCache::kFontCap);
+  // A line does not need its font any more once it is rendered.
+  EXPECT_EQ(cache.line("one", 20, false).texture, line.texture);
+  cache.clear();
+  EXPECT_EQ(cache.lineCount(), 0u);
+  EXPECT_FALSE(cache.cached("one", 20, false));
+  EXPECT_NE(cache.line("one", 20, false).texture, nullptr);
+}
+
 TEST_F(SdlRenderFixture, MissingFontsDrawNothingInsteadOfFailing) {
   makeTarget(64, 64);
   // The third argument points the font search at a folder that does not exist. Metrics then answer
